RANDOM with a seed does not treat a NaN as mathematics.h promises: "A NaN gets no message and is the result." A floating seed that is a NaN gets the message for a fraction. The call then returns an ordinary number, and the sequence of the run unit is overwritten, so a bad value goes unnoticed. A NaN seed should come back as the result, without a message, and leave the sequence alone. The rules for seeds are also written separately for integer and floating arguments. They should be stated once, with every other seed giving the messages and numbers it gives today.

I start from the template seeded, which serves the floating seeds. It compares the seed with zero, then with kSeedLimit, then asks whether fractionPart(seed) differs from zero, and issues a message for each condition that holds. After that it reduces a seed above kFloatingPeriod, adds 1, takes the low word and passes it to advance. There is no test for a NaN anywhere in that function.

A NaN therefore slips through the wrong way. Both ordered comparisons are false, so it gets neither the negative nor the maximum message. The fraction of a NaN is probably again a NaN, and a NaN differs from zero, so argumentNotInteger is issued. The header reserves that message, 180, for a seed with a fraction, and says of all these functions that a NaN gets no message and is the result.

What follows is worse than the message. With a binary64 NaN, seed > period is false, seed + 1 is still a NaN, and lowWord probably gives 0 for it. The product of 0 and kMultiplier is 0, so the new state is 0 and the function returns 0.0. The caller gets a plausible number in place of the NaN, and the previous state of the run unit is lost. The next call of _zorRandom sees a state of 0, counts it as 1 and returns 950706376 / 2147483647, about 0.4427, which is also the first number of RANDOM(0).

With the new code the same call stops at the first test in seeded. The comparison seed != seed is true only for a NaN, and the function returns the seed itself. No message is issued, advance is not called, and the next call without a seed goes on with the sequence that was running. I leave the state alone because a NaN names no sequence, and storing some substitute state would again hide the bad value.

I could add just that test to the floating template and stop there. But the integer entry _zorRandomInt8 repeats the limit test and its message, has its own reduction, and calls advance and numberOf itself. Anyone who reads the rules for seeds has to compare two functions to learn which rule holds for which argument. As the NaN rule is one more rule about seeds, I prefer to write all of them once, and let the integer entry use the same path.

So seeded becomes three steps: give a NaN back, check the seed, and start the sequence. The checks move to checkSeed and the reduction moves to startOf. An integer seed arrives as uint64_t, and kIsWord separates it from the floating forms at compile time. It cannot be negative, have a fraction or be a NaN, so those tests are left out for it. NumberFor gives its result type, ZorBinary64, while a floating seed keeps its own form for the result.

The two periods have to stay different. Integers are reduced modulo 2147483646, and floating seeds by the fraction of a division by 2147483645. It is tempting to unify them once they stand next to each other in startOf, but that would change the number that a large seed gives today, and programs may depend on their sequences. The comment on the two constants now says so. For the same reason the floating branch still adds 1 before it takes the low word, because a seed with a fraction can round or cut differently in the other order.

An integer example shows that this path keeps its results. _zorRandomInt8(-1) becomes 18446744073709551615 as an unsigned word, which is above the limit, so argumentAboveMaximum is issued. The remainder modulo 2147483646 is 15, and adding 1 gives 16. Then 16 * 950706376 modulo 2147483647 is 178916487, and the result is about 0.0833. The new code does the same comparison, the same remainder and the same addition, so it reaches the same state. The existing expectations that compare _zorRandomInt8(seed) with a state divided by 2147483647.0 should hold unchanged.

Infinity is not a NaN and keeps its present treatment. Positive infinity still passes the comparison with kSeedLimit and gets the maximum message, and negative infinity still gets the negative one. For the other floating seeds the messages come in the same order as before: negative, above the maximum, fraction. That order matters because a seed of -0.5 gets two of them. The run unit is still looked up only after the messages have returned, as a message may end the run.

One shared step deserves a check of its own. A negative floating seed leaves a low word that can be anything up to 0xFFFFFFFF, well above kModulus, and following has to reduce that completely in its two additions of high and low bits. I make following constexpr and state three products as static_assert. The value 1 gives kMultiplier, kModulus - 1 gives kModulus - kMultiplier, and 0xFFFFFFFF, which is twice the modulus plus 1, gives kMultiplier again. These cost nothing at run time and fail the build if the folding is ever altered wrongly.

Little else has to change. The exported names and signatures stay, and the floating entries go on calling seeded with their own type. The file gets its own include of type_traits, since it uses std::is_same_v and now std::conditional_t directly. A decimal128 NaN comes back before fractionPart is called, so such a call probably no longer needs the decimal library.

A test should pin down the NaN for all three floating forms: seed the run unit, draw one number, pass a NaN, and expect a NaN with no message. The next _zorRandom must then give the third number of the sequence, not 950706376 / 2147483647. Next to it I would put seeds at the borders, such as 2147483645 and 2147483646 for the integer entry, -1 for both integer and binary64, and a seed with a fraction, each with its current message and number. Infinity belongs there too, so that nobody later widens the NaN test to all values that are not finite.

@@ -1,6 +1,7 @@
 // RANDOM: a multiplicative congruential generator. Its state belongs to the run unit, so that each
 // run unit has its own sequence.
 #include <cstdint>
+#include <type_traits>
 
 #include "base/anchors.h"
 #include "base/message_list.h"
@@ -15,18 +16,25 @@
 constexpr uint32_t kModulus = 0x7FFFFFFF;
 constexpr uint32_t kMultiplier = 950706376;
 constexpr int64_t kSeedLimit = 1'000'000'000'000'000'000;
-constexpr int32_t kFloatingPeriod = 2147483645; // of seeds
+// The periods of seeds. They differ between the forms, and stay so: the numbers that large seeds
+// give depend on them.
+constexpr int32_t kFloatingPeriod = 2147483645;
 constexpr uint32_t kIntegerPeriod = 2147483646;
 
 // value * kMultiplier modulo kModulus. 2^31 is 1 modulo kModulus: what is above counts as it
 // stands.
-uint32_t following(uint32_t value) {
+constexpr uint32_t following(uint32_t value) {
     constexpr int32_t kBits = 31;
     uint64_t product = static_cast<uint64_t>(value) * kMultiplier;
     product = (product & kModulus) + (product >> kBits);
     product = (product & kModulus) + (product >> kBits);
     return static_cast<uint32_t>(product >= kModulus ? product - kModulus : product);
 }
+
+// Any word will do: the low word of a negative seed is above kModulus.
+static_assert(following(1) == kMultiplier);
+static_assert(following(kModulus - 1) == kModulus - kMultiplier);
+static_assert(following(0xFFFFFFFF) == kMultiplier);
 
 // Makes the state that follows the value the state of the run unit. Without a run-time there is
 // nobody to remember it.
@@ -37,6 +45,11 @@
     }
     return state;
 }
+
+// Integer seeds come as unsigned words and give 64-bit binary numbers. A floating seed gives a
+// number of its own form.
+template <class T> constexpr bool kIsWord = std::is_same_v<T, uint64_t>;
+template <class T> using NumberFor = std::conditional_t<kIsWord<T>, ZorBinary64, T>;
 
 template <class T> T numberOf(uint32_t state) {
     return static_cast<T>(static_cast<int32_t>(state)) / static_cast<T>(kModulus);
@@ -54,21 +67,48 @@
     }
 }
 
-template <class T> T seeded(T seed) {
-    const auto period = static_cast<T>(kFloatingPeriod);
-    if (seed < T(0)) {
-        message::argumentIsNegative("RANDOM");
+// Issues the messages for a seed. When they return, the seed is used all the same.
+template <class T> void checkSeed(T seed) {
+    if constexpr (!kIsWord<T>) {
+        if (seed < T(0)) {
+            message::argumentIsNegative("RANDOM");
+        }
     }
     if (seed >= static_cast<T>(kSeedLimit)) {
         message::argumentAboveMaximum("RANDOM", kSeedLimit);
     }
-    if (fractionPart(seed) != T(0)) {
-        message::argumentNotInteger("RANDOM");
+    if constexpr (!kIsWord<T>) {
+        if (fractionPart(seed) != T(0)) {
+            message::argumentNotInteger("RANDOM");
+        }
     }
-    if (seed > period) {
-        seed = fractionPart(seed / period) * period;
+}
+
+// The value that the first state of a seed follows: the seed within its period, plus 1.
+template <class T> uint32_t startOf(T seed) {
+    if constexpr (kIsWord<T>) {
+        if (seed >= kIntegerPeriod) {
+            seed %= kIntegerPeriod;
+        }
+        return static_cast<uint32_t>(seed) + 1;
+    } else {
+        const auto period = static_cast<T>(kFloatingPeriod);
+        if (seed > period) {
+            seed = fractionPart(seed / period) * period;
+        }
+        return lowWord<T>(seed + T(1));
     }
-    return numberOf<T>(advance(currentOrIdleRunUnit(), lowWord<T>(seed + T(1))));
+}
+
+// A NaN is the result itself: it gets no message and starts no sequence.
+template <class T> NumberFor<T> seeded(T seed) {
+    if constexpr (!kIsWord<T>) {
+        if (seed != seed) {
+            return seed;
+        }
+    }
+    checkSeed(seed);
+    return numberOf<NumberFor<T>>(advance(currentOrIdleRunUnit(), startOf(seed)));
 }
 
 } // namespace
@@ -83,14 +123,7 @@
     return numberOf<ZorBinary64>(advance(unit, state == 0 ? 1 : state));
 }
 ZorBinary64 _zorRandomInt8(int64_t seed) {
-    auto value = static_cast<uint64_t>(seed);
-    if (value >= static_cast<uint64_t>(kSeedLimit)) {
-        message::argumentAboveMaximum("RANDOM", kSeedLimit);
-    }
-    if (value >= kIntegerPeriod) {
-        value %= kIntegerPeriod;
-    }
-    return numberOf<ZorBinary64>(advance(currentOrIdleRunUnit(), static_cast<uint32_t>(value) + 1));
+    return seeded(static_cast<uint64_t>(seed));
 }
 ZorBinary64 _zorRandomFloat8(ZorBinary64 seed) {
     return seeded(seed);
